Queuing a repaint judges overlap by full window rectangles, although a window's drawing is cut off at the edges of the windows around it. A tall panel scrolled inside a smaller one therefore repaints controls beside it that it never touches, and the programs' paint callbacks run for nothing. Judge overlap by the part of each window that is in view, also when drawing between paints crosses child windows. Likewise, destroying a window that is not showing, giving it a new parent or sending it to the back should no longer repaint the parent it had. A window that is itself invalidated must still get its own paint, and paint order must stay as it is.

The paint queue decides by rectangles. queuePaintsFromHere walks the windows of a top-level window in paint order, starts at the window it is called on, and queues each later window that is either selected or overlaps one already queued. The rectangle it takes for each window is rectInTopLevel(), which is the window's own size at its own place, with no regard for the windows around it.

That is more than a window can draw on. A window's device clips to every ancestor, so pixels outside the parent's rectangle, or the grandparent's, are not touched. The overlap test therefore finds collisions in places where neither window puts anything on the canvas, and because each queued window adds its rectangle to dirty, one false collision can pull in further windows behind it.

Take a frame of 200 by 200 with a viewport at (0, 50), 100 by 100, and inside it a panel 100 by 300 at (0, -200). The panel's rectangle in the frame runs from y -150 to 149. A button of 100 by 30 lies in the frame at (0, 10), above the viewport in z-order, and covers y 10 to 39. Today an invalidateRect() on the panel queues the button too, since the two rectangles share y 10 to 39. The panel is in view only from y 50 to 149, though, so intersecting that with the button gives y1 50 and y2 39, which is empty, and the button can stay as it is.

The same mistake sits in the path for drawing between paints. showsChildUnder looks into a child's children even when the child itself is missed, on the ground that they may reach beyond its rectangle. They may reach there by geometry, but they show nothing there. If the frame in the example draws on y 0 to 9, the viewport is missed, the recursion finds the panel, and the panel is queued, with the button after it. With the part in view as the measure, neither the viewport nor the button touches that strip, and nothing is queued.

The cost is more than a few wasted pixels. A queued paint reaches the part's drawing and then the program's paint slot, so code supplied by the program runs again for windows whose picture has not changed. repaintChildrenUnder is also asked after every drawing operation, which makes a needless walk through the whole top-level window a poor default there.

The remedy is to carry the visible part along the walk. The walk in paint order already goes from a window to its children, so each step can intersect the window's rectangle with what its parent leaves in view and hand the result down. Every step then holds a window and its visible part, and queuePaintsFromHere compares and collects those parts. The chaining rule itself is sound and stays: a window painted late still needs whatever lies over it to be painted later.

I could instead make rectInTopLevel() answer the clipped rectangle. That would be shorter, but its name and its documented meaning promise the window's rectangle, and other code probably takes origin and size from it; a clipped corner would shift drawing. A separate helper for the visible part is safer. The helper climbs from a window through its ancestors, and I need it where a single window is asked about, outside the walk.

paintOrder() must answer exactly the list it does now, including windows that are wholly clipped away, because it is a public function and its contract speaks only of created, visible windows. I build it from the same walk and drop the rectangles, so the order is still defined in one place. Clipping decides which windows get queued and leaves the order alone.

One case needs care: a window that lies wholly out of view and invalidates itself. Its selector still tests its own rectangle, so it still gets its own paint, as it does now. A program may count on its paint slot running after it asks for a repaint, and I do not want to take that away. Such a window adds nothing to dirty, so it no longer drags others along. Its children are out of view as well and are therefore not queued with it.

In repaintChildrenUnder I first cut `drawn` down to the part of this window that is in view. After that, one look at the direct children is enough: whatever a deeper window shows lies inside the direct child that holds it, so if no direct child meets the area, no descendant does. A window without children can leave before any geometry is computed. The selector for the queue still goes through all descendants, but measures each by its visible part.

The other source of wasted paints is the parent that a window leaves. destroy() repaints the parent whenever the parent is showing and not itself being destroyed, setParent() repaints the old parent whenever that is showing, and toBack() always asks for the parent's paint. None of the three asks whether the window itself was showing. A hidden window covers nothing, so removing it or sinking it among its siblings uncovers nothing, yet the parent and the windows over it are painted again.

The test for that is isShowing() on the window itself, which already includes its ancestors. In destroy() it has to be read before created_ is cleared, while the repaint still has to follow the detaching, so that the window going away is not queued along with its parent. I deliberately do not also ask there whether the visible part is empty. A window moved with Repaint::no can have left its old pixels behind, and the parent's paint on its removal is what clears them.

Does narrower overlap ever miss a paint that is needed? When a window is invalidated, every descendant with something in view has a visible part inside the window's own visible part, so it is still queued. The same holds for later siblings that really cover it. A window of no size still selects nothing for itself, and an empty rectangle intersects to an empty one, so it cannot start a chain.

Tests should pin the example above: invalidating the panel queues the panel and not the button, while moving the button up to y 60, over the viewport, gets it queued after the panel. A drawing on y 0 to 9 of the frame should queue nothing, and one that crosses the visible part of the panel should still queue it. A panel scrolled wholly out of view should still receive a paint when it invalidates itself. For the parent, destroying, reparenting and toBack() should each be checked with a hidden child, which queues no paint of the parent, and with a showing one, which does.

@@ -3,9 +3,10 @@
  * create() enters a window in its parent's two lists, children_ (owning, creation order) and
  * zOrder_ (raw pointers, bottom to top), and destroy() takes it out, so the two lists must change
  * together. Moves and size changes of a created window go through setGeometry(); repaints go
- * through queuePaintsFromHere(), which queues windows in paint order. A window without a parent
- * counts as the desktop: walks up the tree stop there, and the windows directly under it hold the
- * canvas.
+ * through queuePaintsFromHere(), which queues windows in paint order. What one paint does to other
+ * windows is judged by the parts in view, since a window's drawing is clipped to every window
+ * around it. A window without a parent counts as the desktop: walks up the tree stop there, and
+ * the windows directly under it hold the canvas.
  */
 #include "platform/gui/window.h"
 
@@ -41,13 +42,42 @@
     v.erase(std::remove(v.begin(), v.end(), w), v.end());
 }
 
+// The part of w that the windows around it leave in view, in top-level coordinates; empty when w
+// lies wholly outside one of them. Siblings lying over w are not taken off, and neither w nor the
+// windows around it are asked whether they show.
+Rect shownRect(const Window& w) {
+    Rect shown = w.rectInTopLevel();
+    // Ends below the desktop, whose coordinates are not those of the canvas.
+    for (auto p = w.parent(); p && p->parent(); p = p->parent())
+        shown = shown.intersected(p->rectInTopLevel());
+    return shown;
+}
+
+// A window met on the walk in paint order, with its shownRect().
+struct PaintStep {
+    std::shared_ptr<Window> window;
+    Rect shown;
+};
+
 // Takes w itself unchecked; only children are tested. A hidden or uncreated child is left out with
-// its whole subtree, because the recursion does not enter it.
-void addInPaintOrder(const std::shared_ptr<Window>& w, std::vector<std::shared_ptr<Window>>& out) {
-    out.push_back(w);
+// its whole subtree, because the recursion does not enter it. A child out of view is kept, with an
+// empty rectangle: it has its place in the paint order all the same.
+// view is what the windows around w leave in view; handing it down saves each window the climb
+// that shownRect() makes.
+void addPaintSteps(const std::shared_ptr<Window>& w, const Rect& view, std::vector<PaintStep>& out) {
+    Rect shown = w->rectInTopLevel().intersected(view);
+    out.push_back({w, shown});
     for (auto& c : w->zOrder())
         if (c->status() == 1 && c->isVisible())
-            addInPaintOrder(c, out);
+            addPaintSteps(c, shown, out);
+}
+
+// The one definition of the paint order; paintOrder() answers the same windows without the
+// rectangles.
+std::vector<PaintStep> paintSteps(const std::shared_ptr<Window>& top) {
+    std::vector<PaintStep> steps;
+    addPaintSteps(top, top->rectInTopLevel(), steps);
+    return steps;
 }
 
 }  // namespace
@@ -181,6 +211,9 @@
     destroying_ = false;
     detail::forgetWindow(this);
     auto p = parent_.lock();
+    // Read while the window is still created and in the tree. Its visible part is not asked for: a
+    // window moved with Repaint::no may have left its picture at the old place.
+    bool wasShowing = isShowing();
     // Only the lists change; parent_ keeps its value, so a later create() without a parent
     // argument returns to the same parent while that still exists.
     detachFromParent();
@@ -192,7 +225,8 @@
     // the window is not created. A canvas kept here could have the wrong size after the next
     // create().
     canvas_.reset();
-    if (p && !p->destroying_ && p->isShowing())
+    // A window that did not show uncovers nothing in its parent.
+    if (wasShowing && p && !p->destroying_)
         p->invalidateRect();
 }
 
@@ -242,8 +276,8 @@
     }
     auto keep = selfWindow();
     // Asked before the window leaves, so that the place it uncovers in the old parent is painted
-    // again.
-    if (old && old->isShowing())
+    // again. A window that does not show there uncovers nothing.
+    if (old && isShowing())
         old->invalidateRect();
     detachFromParent();
     parent_ = parent;
@@ -306,7 +340,9 @@
         return false;
     eraseOne(p->zOrder_, this);
     p->zOrder_.insert(p->zOrder_.begin(), this);
-    p->invalidateRect();
+    // A window that does not show covered no sibling, so none comes into view.
+    if (isShowing())
+        p->invalidateRect();
     return true;
 }
 
@@ -579,29 +615,35 @@
     invalidateRect();
 }
 
-// Selects only this window; its children are queued because they overlap it. A child lying wholly
-// outside this rectangle is queued only if it overlaps another window queued before it.
+// Selects only this window; its children are queued because their parts in view overlap its own. A
+// child lying wholly outside this rectangle shows nothing and is not queued. The window itself is
+// queued even when it is out of view: whoever asks for its paint gets one.
 void Window::invalidateRect() {
     // A window of no size covers nothing to paint.
     queuePaintsFromHere([this](const Window& w) { return &w == this && !rectInTopLevel().isEmpty(); });
 }
 
 void Window::repaintChildrenUnder(const Rect& drawn) {
-    // Asked after every drawing operation: the walk through every window in paint order only when
-    // there is something to repaint.
-    if (!showsChildUnder(drawn))
-        return;
-    queuePaintsFromHere([this, &drawn](const Window& w) {
-        return isAncestorOf(&w) && !w.rectInTopLevel().intersected(drawn).isEmpty();
+    // Asked after every drawing operation, so a window without children is done before any geometry
+    // is worked out.
+    if (children_.empty() || !isShowing())
+        return;
+    // Drawing outside the part in view changed no pixel and so crossed no child.
+    Rect seen = drawn.intersected(shownRect(*this));
+    // The walk through every window in paint order only when there is something to repaint.
+    if (!showsChildUnder(seen))
+        return;
+    queuePaintsFromHere([this, &seen](const Window& w) {
+        return isAncestorOf(&w) && !shownRect(w).intersected(seen).isEmpty();
     });
 }
 
-// Looks into a child's children even when the child itself is missed, because they may reach
-// beyond its rectangle. A hidden child ends the search in its branch.
+// Expects a showing window and a rectangle within its part in view. The direct children answer for
+// every depth: what a deeper window shows lies inside the child that holds it, so a child that is
+// missed ends the search in its branch, as a hidden one does.
 bool Window::showsChildUnder(const Rect& drawn) const {
     return std::any_of(children_.begin(), children_.end(), [&](const std::shared_ptr<Window>& c) {
-        return c->isShowing() &&
-               (!c->rectInTopLevel().intersected(drawn).isEmpty() || c->showsChildUnder(drawn));
+        return c->created_ && c->visible_ && !c->rectInTopLevel().intersected(drawn).isEmpty();
     });
 }
 
@@ -611,25 +653,30 @@
     auto top = topLevel();
     if (!top)
         return;
+    auto steps = paintSteps(top);
+    // Windows before this one in paint order lie beneath it and need no paint; from here on every
+    // later window is tested, not just descendants.
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [this](const PaintStep& s) { return s.window.get() == this; });
     // A window queued again paints late, so whatever lies over it must paint after it too, also
     // where it lies outside the part first invalidated (the buttons on a bar that a frame overlaps).
+    // Only parts in view count: a panel 300 high that shows 100 of it through the window around it
+    // does not touch a button that lies over the other 200.
     std::vector<Rect> dirty;
-    bool reached = false;
-    // Windows before this one in paint order lie beneath it and need no paint; from here on every
-    // later window is tested, not just descendants.
-    for (auto& w : paintOrder(top)) {
-        reached = reached || w.get() == this;
-        if (!reached)
+    for (; step != steps.end(); ++step) {
+        const Rect& shown = step->shown;
+        // Each queued window adds its own part in view, so overlaps chain. With siblings A at x 0
+        // to 50, B at 40 to 90 and C at 80 to 120, all on one row and in view, a paint of A queues
+        // B, and B then queues C, though C does not touch A.
+        bool liesOverDirty = std::any_of(dirty.begin(), dirty.end(), [&](const Rect& d) {
+            return !shown.intersected(d).isEmpty();
+        });
+        if (!liesOverDirty && !selects(*step->window))
             continue;
-        Rect r = w->rectInTopLevel();
-        // Each queued window adds its own rectangle, so overlaps chain. With siblings A at x 0 to
-        // 50, B at 40 to 90 and C at 80 to 120, all on one row, a paint of A queues B, and B then
-        // queues C, though C does not touch A.
-        if (!selects(*w) && std::none_of(dirty.begin(), dirty.end(),
-                                         [&](const Rect& d) { return !r.intersected(d).isEmpty(); }))
-            continue;
-        detail::queuePaint(w);
-        dirty.push_back(r);
+        detail::queuePaint(step->window);
+        // A selected window may be out of view; it paints, but nothing can lie over it.
+        if (!shown.isEmpty())
+            dirty.push_back(shown);
     }
 }
 
@@ -667,7 +714,9 @@
 
 std::vector<std::shared_ptr<Window>> paintOrder(const std::shared_ptr<Window>& top) {
     std::vector<std::shared_ptr<Window>> order;
-    addInPaintOrder(top, order);
+    // Windows out of view are listed too: the order does not depend on what shows.
+    for (auto& step : paintSteps(top))
+        order.push_back(std::move(step.window));
     return order;
 }
 
